The debugger window tests spell out the same expectations over and over. Nearly identical register dump rows and the full Word 0 caption are typed in several places, two tests open a second attached window by hand, and the older-window test repeats its title and command checks for each window state. The header alignment test buries its single comparison under coordinate arithmetic. A change in the dump format or the caption then means several careful edits. Please make these tests state what they check, each expectation spelled once. Keep every check as strict as now, and let a failure still tell which window it concerns.

The expected register rows are the clearest repetition. `kZeroByteRow` holds a whole row of the register view, and two tests type the same row again with only two fields changed: the leading address and the sixth register byte. One has 0003 and 29, the other 0005 and 2A. The rest, including the double space in the middle, the two single zeros and the two groups of eight binary digits, is the same text three times.

That costs something when reading as well as when changing. To see what the step in the first test is expected to do, I have to compare two rows of 81 characters by eye and find the two fields that matter. If the spacing of a row ever changes, three literals have to change in exactly the same way, and a slip in one of them looks like a bug in the debugger.

I replace the three rows with one function, `LoopRow`, which takes the program counter and the count byte as text and puts them into the fixed remainder. For the first test, the present literal starts with 0003, then five zero bytes, 29, and the remaining zeros. `LoopRow("0003", "29")` concatenates "0003", two blanks, "00 00 00 00 00 ", "29" and the fixed tail, which gives the same characters. `LoopRow("0000", "00")` gives exactly what `kZeroByteRow` holds, so that constant has no purpose left and goes.

I considered passing integers and formatting them as hexadecimal. That would put a small formatter into the test, with its own padding and letter case to get right, and it would partly repeat the work of the code under test. Text arguments keep the expectation literal: 2A in the call is the 2A that must appear in the row.

The caption of the Word 0 view has the same problem in a milder form. Two tests compare `Header()` with the same long string, which contains a lower-case w7 and a wider gap before W9. Those irregularities are easy to lose when someone retypes or tidies one copy. One constant, `kWord0Header`, holds the string character for character, and both comparisons use it.

Two tests also open a second window with the same pair of statements: create a `deb` on the debugger, then attach it. `OpenNewerWindow` does both and returns the `std::unique_ptr`, so the tests still decide when the newer window closes by calling `newer.reset()`. The first test goes on calling `StartMonitor()` itself, because only that test needs the newer window's polling.

The test on older windows repeats the most logic. It defines a lambda that collects the enabled state of six controls, two vectors of six values to compare with, and then, four times, a title check followed by a command check. Title and commands always go together: a window titled "debug" has all six enabled, and a window with the longer title has all six disabled. That pair is really one fact, namely whether the debugger addresses the window.

So `ExpectAddressed` checks both from a single flag. With true it expects the title "debug" and six enabled controls; with false it expects "debug - an earlier Run: the newest debugger window has the board" and six disabled ones. For the older window after the newer one is attached, the present lines compare the title with that long text and the commands with `allOff`; the new call passes false and makes the same two comparisons. I keep the titles as literals rather than using `deb::kTitle` and `deb::kOlderTitle`, since a test that reads the constants would accept any accidental change to them.

Moving checks into a function has one known drawback: a failure reports a line inside the function, and all four calls share that line. `ExpectAddressed` therefore takes a short description of the window and puts it into `SCOPED_TRACE`, which the alignment test already uses for its cases. A failure then names, for example, the older window or the newer one. The checks remain `EXPECT_EQ`, so a wrong title still does not hide a wrong set of enabled controls.

The alignment test has a different weakness. Its loop body works out where the header's caption ends and where a character of the row ends, both in the window's coordinates, and the comparison comes last after two chained `mapTo` expressions. I move the two measurements into `CaptionEnd` and `ColumnEnd`. The loop then checks that the caption ends with the expected column name and compares the two positions with the same tolerance of 2.0.

The arithmetic has to stay as it is. The caption's end is the left edge of the label's contents, plus its indent, plus the advance of the caption in the label's font. The row's end is the cursor rectangle's left edge at position `rowColumn + 1`, mapped from the viewport. For the byte view, `rowColumn` is 80, so the cursor still goes to position 81, after the last character of an 81-character row. The check with `endsWith` stays an `ASSERT_TRUE`, because measuring the wrong caption would say nothing.

Both measuring functions take a `const deb&`, as `FirstRow` does. `mapTo` accepts a pointer to a const `QWidget`, so passing the address of the window works without a cast. The controls are public pointer members of `deb`, and the row's cursor can be built on the document through them.

I keep all of this as free functions beside `FirstRow` and do not turn the `DebUse` alias into a derived fixture. The fixture's members are useful to the tests themselves, but these functions need only a window or the debugger, and an alias leaves the suite's fixture type unchanged. Moving them into the shared fixture header would affect other tests for the sake of text that describes this one looping program.

No new test is needed, since the behaviour checked is the same. What matters in review is that each former expectation still has its counterpart: three rows, two captions, four titles, four sets of six controls, and the alignment for two views. Apart from the description added to a failing window check, someone running the suite sees the same tests under the same names.

@@ -31,8 +31,53 @@
     "END",
 };
 
-constexpr const char* kZeroByteRow =
-    "0000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  0  0    00000000 00000000";
+constexpr const char* kWord0Header =
+    " W0   W1   W2   W3   W4   W5   W6   w7   W8    W9   Wa   Wb   Wc   Wd   We   Wf";
+
+// The first row of the byte view with kBreakingLoop on the board: the program writes no
+// register but count, which is B5.
+std::string LoopRow(const std::string& programCounter, const std::string& count) {
+    return programCounter + "  00 00 00 00 00 " + count +
+           " 00 00  00 00 00 00 00 00 00 00  0  0    00000000 00000000";
+}
+
+// A second window, attached as a later Run command attaches its own.
+std::unique_ptr<deb> OpenNewerWindow(Debugger& debugger) {
+    auto newer = std::make_unique<deb>(debugger);
+    debugger.AttachWindow(newer.get());
+    return newer;
+}
+
+// The addressed window takes every command; an older one says so in its title and takes none.
+void ExpectAddressed(const char* which, const deb& shown, bool addressed) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shown.windowTitle().toStdString(),
+              addressed ? "debug"
+                        : "debug - an earlier Run: the newest debugger window has the board");
+    const std::vector<bool> commands{shown.run->isEnabled(),
+                                     shown.step->isEnabled(),
+                                     shown.stop->isEnabled(),
+                                     shown.chg->isEnabled(),
+                                     shown.toggleBreakpoint->isEnabled(),
+                                     shown.runToLine->isEnabled()};
+    EXPECT_EQ(commands, std::vector<bool>(6, addressed));
+}
+
+// Where the header's caption ends, in the window's coordinates.
+double CaptionEnd(const deb& shown) {
+    const QLabel* header = shown.header;
+    const QPoint start = header->mapTo(&shown, header->contentsRect().topLeft());
+    const QFontMetricsF metrics(header->font());
+    return start.x() + header->indent() + metrics.horizontalAdvance(header->text());
+}
+
+// Where this character of the first register row ends, in the window's coordinates.
+int ColumnEnd(const deb& shown, int rowColumn) {
+    QTextCursor cursor(shown.regs->document());
+    cursor.setPosition(rowColumn + 1);
+    const QPoint end = shown.regs->cursorRect(cursor).topLeft();
+    return shown.regs->viewport()->mapTo(&shown, end).x();
+}
 
 std::string FirstRow(const deb& window) {
     return window.regs->toPlainText().section('\n', 0, 0).toStdString();
@@ -40,8 +85,7 @@
 
 TEST_F(DebUse, ClosingTheNewerWindowLeavesTheOlderOneShowingTheBoard) {
     Load(kBreakingLoop);
-    auto newer = std::make_unique<deb>(debugger);
-    debugger.AttachWindow(newer.get());
+    auto newer = OpenNewerWindow(debugger);
     newer->StartMonitor();
     newer.reset();
     ASSERT_EQ(debugger.Window(), window.get());
@@ -49,8 +93,7 @@
 
     QTest::mouseClick(window->step, Qt::LeftButton);
     Tick();
-    EXPECT_EQ(FirstRow(*window),
-              "0003  00 00 00 00 00 29 00 00  00 00 00 00 00 00 00 00  0  0    00000000 00000000");
+    EXPECT_EQ(FirstRow(*window), LoopRow("0003", "29"));
     EXPECT_EQ(window->ProgramCounterHighlight().selectedText().toStdString(),
               "again:  inc count\u2029");
     QTest::mouseClick(window->run, Qt::LeftButton);
@@ -62,30 +105,14 @@
 // stop, chg and the breakpoint keys until the newer one closes.
 TEST_F(DebUse, AnOlderWindowSaysSoAndRefusesCommandsUntilItIsAddressedAgain) {
     Load(kBreakingLoop);
-    const auto commandsOn = [](const deb& shown) {
-        return std::vector<bool>{shown.run->isEnabled(),
-                                 shown.step->isEnabled(),
-                                 shown.stop->isEnabled(),
-                                 shown.chg->isEnabled(),
-                                 shown.toggleBreakpoint->isEnabled(),
-                                 shown.runToLine->isEnabled()};
-    };
-    const std::vector<bool> allOn(6, true);
-    const std::vector<bool> allOff(6, false);
-    EXPECT_EQ(window->windowTitle().toStdString(), "debug");
-    EXPECT_EQ(commandsOn(*window), allOn);
-
-    auto newer = std::make_unique<deb>(debugger);
-    debugger.AttachWindow(newer.get());
-    EXPECT_EQ(window->windowTitle().toStdString(),
-              "debug - an earlier Run: the newest debugger window has the board");
-    EXPECT_EQ(commandsOn(*window), allOff);
-    EXPECT_EQ(newer->windowTitle().toStdString(), "debug");
-    EXPECT_EQ(commandsOn(*newer), allOn);
+    ExpectAddressed("the only window", *window, true);
+
+    auto newer = OpenNewerWindow(debugger);
+    ExpectAddressed("the older window", *window, false);
+    ExpectAddressed("the newer window", *newer, true);
 
     newer.reset();
-    EXPECT_EQ(window->windowTitle().toStdString(), "debug");
-    EXPECT_EQ(commandsOn(*window), allOn);
+    ExpectAddressed("the older window, alone again", *window, true);
 }
 
 // The line that says why the window is still shows only while something holds the board.
@@ -150,8 +177,7 @@
     // As an accessibility tool's toggle does it: the state changes, no click comes.
     window->w1_option->setChecked(true);
     EXPECT_EQ(debugger.ViewMode, RegisterView::Word0);
-    EXPECT_EQ(Header(),
-              " W0   W1   W2   W3   W4   W5   W6   w7   W8    W9   Wa   Wb   Wc   Wd   We   Wf");
+    EXPECT_EQ(Header(), kWord0Header);
     window->Hyperdeb->setChecked(true);
     EXPECT_EQ(debugger.ViewMode, RegisterView::Symbols);
 
@@ -195,19 +221,8 @@
         SCOPED_TRACE(c.column);
         c.option->click();
         QCoreApplication::processEvents();
-        const QString caption = window->header->text();
-        ASSERT_TRUE(caption.endsWith(c.column));
-        const QFontMetricsF headerMetrics(window->header->font());
-        const double headerRight =
-            window->header->mapTo(window.get(), window->header->contentsRect().topLeft()).x() +
-            window->header->indent() + headerMetrics.horizontalAdvance(caption);
-
-        QTextCursor cursor(window->regs->document());
-        cursor.setPosition(c.rowColumn + 1);
-        const int rowRight = window->regs->viewport()
-                                 ->mapTo(window.get(), window->regs->cursorRect(cursor).topLeft())
-                                 .x();
-        EXPECT_NEAR(headerRight, rowRight, 2.0);
+        ASSERT_TRUE(window->header->text().endsWith(c.column));
+        EXPECT_NEAR(CaptionEnd(*window), ColumnEnd(*window, c.rowColumn), 2.0);
     }
 }
 
@@ -223,20 +238,18 @@
     debugger.StepProgram();
     Tick();
     EXPECT_EQ(redraws.count(), 0) << "nothing new was drawn during the pause";
-    EXPECT_EQ(FirstRow(*window), kZeroByteRow);
+    EXPECT_EQ(FirstRow(*window), LoopRow("0000", "00"));
 
     // The pause's end draws the newest state, two steps on, and starts the next pause.
     window->redrawPause->stop();
     ASSERT_TRUE(QMetaObject::invokeMethod(window->redrawPause, "timeout"));
     EXPECT_EQ(redraws.count(), 1);
-    EXPECT_EQ(FirstRow(*window),
-              "0005  00 00 00 00 00 2A 00 00  00 00 00 00 00 00 00 00  0  0    00000000 00000000");
+    EXPECT_EQ(FirstRow(*window), LoopRow("0005", "2A"));
     EXPECT_TRUE(window->redrawPause->isActive());
 
     // A user's choice is drawn at once, pause or not.
     window->w1_option->click();
-    EXPECT_EQ(Header(),
-              " W0   W1   W2   W3   W4   W5   W6   w7   W8    W9   Wa   Wb   Wc   Wd   We   Wf");
+    EXPECT_EQ(Header(), kWord0Header);
 }
 
 } // namespace
